When a site file fails the damage scan, the message repeats SQLite's raw answer. That answer can begin with a heading such as "*** in database main ***" and run on over many lines of faults, so the useful part is buried. If the scan returns no verdict, the message says the file is damaged and then stops after the colon, with no reason at all. The message should give the first fault on a single line. When the scan names no fault and does not pass the file either, it should say that the file could not be checked. Files that pass or fail today must still do so.

checkNotDamaged runs PRAGMA quick_check through selectFirst and turns the first column of the first row into a QString called verdict. If verdict is anything other than "ok", the whole string goes into the text "The site file %1 is damaged: %2". The test for a sound file is right. The weakness is that verdict is used as the reason without any look at what it contains.

Two kinds of answer make a poor reason. The first comes from SQLite itself: when quick_check finds faults in the pages of a file, it puts them into one row as several lines of text, under a heading that names the database. The pragma reports up to 100 faults by default, so that single row can be long. Taking only the first row therefore does not mean taking only the first fault, although the declaration of checkNotDamaged promises to name the file and the first fault found.

The second kind is an empty verdict, which arises when the query gives no row or when the value is Null. The present comment admits that this case fails with an empty reason. Failing is the safe outcome and I keep it, because a file that nobody has confirmed as sound should not be written to. Calling it damaged is a different matter: no fault has been named, so the message claims more than the scan has established.

Take a file at a.zbs whose verdict is "*** in database main ***", then "Page 7: never used", then "Page 9: never used", separated by line breaks. Today the message is "The site file a.zbs is damaged: *** in database main ***" followed by both page lines. With the new code it is "The site file a.zbs is damaged: Page 7: never used". For an empty verdict, today's message is "The site file a.zbs is damaged: " with nothing after it. The new one is "a.zbs could not be checked for damage: the check gave neither a fault nor a clean result."

I do the selection in a small file-local function, firstFaultIn, which splits the verdict at line breaks, trims each line and returns the first one that is neither blank nor a heading. A second function, isDatabaseHeading, recognises the heading by its fixed start and its fixed end. I match both ends so that a real fault which merely begins with asterisks is not thrown away. The database name in the middle is left open, because nothing in the check depends on it being "main".

Passing a limit of one to the pragma looks like a shorter solution, but it would only shorten the list of faults. The heading would still come first in the text and the line break would still be there, so the verdict would need the same treatment. It would also leave the empty verdict as it is. I therefore leave the query alone and work only on the text it returns. Cutting the verdict at its first line break would be worse still, since the user would then see the heading and no fault.

The comparison with "ok" has to stay on the untouched verdict and come before any splitting. That way the set of files that pass is exactly the same as now, and the new functions only affect the wording of a failure. A verdict made up of one plain line, such as "row 3 missing from index X", contains no heading, so its message comes out as it does today. A verdict holding only a heading yields an empty fault and gets the "could not be checked" message, which is accurate because no fault was named.

The callers need no change. The conversion in site_upgrade.cpp tests the returned Status for success, and openSiteForChange hands the failure on with its message, so both get the same outcome with a clearer reason. The wording "The site file %1 is damaged: " also stays in place wherever a fault is named, which matters if a test or a script looks for it. The comment above verdict describes the empty reason as accepted behaviour, so it has to be rewritten, and the comment at the head of the file should state the new rule.

A test should damage a copy of a site file so that quick_check reports a page fault, then assert that the message contains the path, has no line break and does not contain "*** in database". A sound file should still give a successful Status. The branch for an empty fault is harder to reach, since a real SQLite connection normally answers quick_check with at least one row. I would check that branch by reading the code rather than add a hook to production code only to trigger it.

@@ -3,12 +3,42 @@
  * damage scan of the whole file. openSiteForChange chains the format version, the tables and the
  * damage scan, in that order, and returns the open database only when all three pass.
  * SiteHasNoPages opens the file read-only on its own.
+ *
+ * The damage scan reports one fault on one line. SQLite's own answer can be many lines long and
+ * start with a heading, or be empty; a scan that gives no verdict is a failure too, but is not
+ * called damage.
  */
 #include "site_data/site_file_check.h"
 
 #include "site_data/site_upgrade.h"
 
+#include <QStringList>
+
 namespace zembra {
+
+namespace {
+
+// Whether a line of quick_check's answer only says which database the faults below it are in,
+// as "*** in database main ***" does. It names no fault itself.
+bool isDatabaseHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("*** in database ")) && line.endsWith(QLatin1String(" ***"));
+}
+
+// The first fault in quick_check's answer, without the heading and the faults after it; empty
+// when the answer names no fault.
+QString firstFaultIn(const QString& verdict)
+{
+    const QStringList lines = verdict.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fault = line.trimmed();
+        if (!fault.isEmpty() && !isDatabaseHeading(fault))
+            return fault;
+    }
+    return {};
+}
+
+} // namespace
 
 Status checkSiteTables(const Database& site)
 {
@@ -35,12 +65,18 @@
     auto check = site.selectFirst(QStringLiteral("PRAGMA quick_check"));
     if (!check)
         return Failure{QStringLiteral("%1 could not be read: %2").arg(site.path(), check.error())};
-    // SQLite's first quick_check row is "ok" for a sound file; no row at all gives an empty
-    // verdict, which fails with an empty reason.
+    // SQLite's first quick_check row is "ok" for a sound file. For a damaged one it can hold
+    // many faults under a heading; no row at all gives an empty verdict.
     const QString verdict = check->has_value() ? (*check)->value(0).toString() : QString();
-    if (verdict != QLatin1String("ok"))
-        return Failure{QStringLiteral("The site file %1 is damaged: %2").arg(site.path(), verdict)};
-    return {};
+    if (verdict == QLatin1String("ok"))
+        return {};
+    const QString fault = firstFaultIn(verdict);
+    // Without a named fault the file is not known to be damaged, but not known to be sound either.
+    if (fault.isEmpty())
+        return Failure{QStringLiteral("%1 could not be checked for damage: the check gave neither a fault nor a "
+                                      "clean result.")
+                           .arg(site.path())};
+    return Failure{QStringLiteral("The site file %1 is damaged: %2").arg(site.path(), fault)};
 }
 
 Result<Database> openSiteForChange(const QString& path)
